When a unit goes round a standing vehicle or an open door, the side it takes ignores any other parked vehicle or open door in the way, so the detour can lead straight into a second obstacle. The door detour also does not ask whether the point it sends the unit to is walkable. The unit should prefer a side that is walkable and free of other such obstacles. If neither side is free of them, it should choose as it does today, and it should give up its move in no more cases than now.

The vehicle detour compares two ways round the box. For each way it goes from corner to corner, adds the squared length of every leg to `length[way]`, and sets the total to `FLT_MAX` as soon as a corner fails `IsWalkableFast`. The smaller total wins, and way 1 wins a tie. Nothing in that loop asks what else stands between two corners, so a second vehicle parked alongside has no influence on the choice.

The door detour knows even less. It builds two candidate points, one for each quarter turn from the door's yaw, and keeps the one with the smaller squared distance to `SavedDestination`. It consults neither the quad tree nor any other object. One of the two points can easily lie in a wall, because an open leaf usually has its hinge side against one, and the goal may well be nearer to that side.

The follower does not repair a bad choice later. The order code looks for a blocking door only while `ObstacleVehicle` is null, so a unit that is already going round a vehicle does not notice an open door on its leg. The search for a blocking vehicle probably stops in the same way while one is already held. The moment of choosing a side is therefore the right place to look at the other obstacles.

A worked case for the vehicle, leaving height aside: suppose the box's pushed-out corners lie at x = -133 or 133 and z = -267 or 267. The unit stands at (0, -600) in x and z and heads for (0, 600). Suppose way 0 passes on the negative x side and way 1 on the positive side. Each way has a first leg of 133² + 333² = 128578 and a second of 534² = 285156, which makes 413734 for both. The present comparison `length[0] < length[1]` is false, so way 1 is taken.

Now park a second vehicle that covers x from 120 to 320 and z from -200 to 200. The second leg of way 1 runs along x = 133 straight through it, yet the totals are unchanged and the unit still takes way 1. Under the new lines way 1 is marked `kObstructed` and way 0 stays `kClear`, so the unit goes round on the free side.

For the door, take a door at the origin whose `reach` comes to 175, with candidates at x = -175 and x = 175, and a saved destination at (100, 400) in x and z. The squared distances are 235625 and 165625, so the present code always picks x = 175, even inside a wall. With the walkability check, an unwalkable point at x = 175 ranks behind a walkable one at x = -175, and the unit goes round the other end.

I rank the outcomes with an ordered `LegState`: clear, obstructed, unwalkable. The state decides first, and the existing distance measure decides only between equal states. The alternative the loop itself suggests is to set `length[way]` to `FLT_MAX` for an obstructed leg as well. I reject that because two obstructed ways would then look like two unwalkable ones, and the unit would end its move and go to `HOLD_POSITION` where today it still walks.

Giving up therefore remains tied to walkability alone. If both ways have an unwalkable corner, whichever way the comparison picks is `kUnwalkable`, and the existing branch with `MoveEnded` runs as before. If only one way is unwalkable, the other is taken, also as before. For the door, when both points are unwalkable, the nearer one to the goal is still used, because that detour has no give-up branch and I do not want to invent one here.

I keep the sum of squared lengths. Real lengths, or a total that includes the final walk to the destination, might give a better estimate, but they would change which side is chosen with no second obstacle present. That is a separate decision. Strict comparison also keeps the tie on way 1 for the vehicle and on the first quarter turn for the door.

What counts as an obstacle must agree with the searches, otherwise a leg could be rejected for something the unit would otherwise ignore. I move the two conditions into `IsOpenDoor` and `IsParkedVehicle` and use them in both the searches and the leg test. A door counts when it stands open, is not moving, and its rotation differs from `ClosedRotation`. A vehicle counts when its speed is zero and it is not a `PROP_DRIVABLEPLANE`.

The leg test works on points at the height of the unit's feet and raises them by `kDoorLift` or `kVehicleLift` according to the kind of obstacle. A corner of the vehicle's box carries a height of its own, so for this test I replace its y with the unit's. The walkability query and the length still receive the corner exactly as computed. The obstacle being rounded is left out, and so is the walker, since a vehicle can itself be the unit that walks.

Two edge cases settle themselves through the ranking. If the unit already stands inside a neighbouring box, both first legs count as crossing it, so the states are equal and the shorter way wins as now. If `g_pHLOManager` is null, the leg test reports nothing in the way, and the choice falls back to walkability and distance. The extra scans run only when a side is being chosen, so they add nothing to the frames in which the unit simply walks a leg.

I leave the final stretch from the last corner to the destination out of the test. Once the obstacle is passed, the unit should get its own destination back and the normal search can pick up the next obstacle, though that hand-over needs checking. The test also treats a leg as a line with no allowance for the unit's width, so a narrow gap beside the leg can still pass as clear.

Tests should pin down the vehicle case above with and without the neighbour, expecting `AvoidanceSide` 0 and 1 respectively. A neighbour on both sides should still give way 1 and must not set `MoveEnded`, while unwalkable corners on both sides must still end the move. For the door, one test should make the point nearer the goal unwalkable and expect the other, and another should make both unwalkable and expect the nearer. A moving vehicle or a shut door beside the leg should leave the choice unchanged.

@@ -1,7 +1,8 @@
 // Detours round what the navigation data does not know: an open door swung into a corridor and a
 // vehicle parked across a path. While a unit walks, its follower asks whether such an object lies
 // across the straight line ahead and steers the unit round it with temporary destinations, then
-// hands the unit its own destination back.
+// hands the unit its own destination back. Of the ways round, one clear of other such objects goes
+// before one that runs into them.
 #include <cfloat>
 #include <cmath>
 
@@ -104,6 +105,65 @@
     return true;
 }
 
+// Whether the door is an obstacle as it stands.
+bool IsOpenDoor(CHLO* hlo)
+{
+    const CHLODoor* door = CHLODoor::AsDoor(hlo);
+    // Only a door that stands open: a shut one, or one that moved this frame or is still
+    // swinging, is not where it will stand.
+    if (door == nullptr || door->IsStandingOpen() == 0 || (door->DoorFlags & CHLODoor::kMoving) != 0) return false;
+    FVEC3 rotation;
+    hlo->GetRotation(&rotation);
+    // A door at rest (shut) never blocks.
+    return rotation.x != door->ClosedRotation.x || rotation.y != door->ClosedRotation.y ||
+           rotation.z != door->ClosedRotation.z;
+}
+
+// Whether the object, of the vehicle type, is an obstacle: standing still and no drivable plane.
+bool IsParkedVehicle(const CHLO* hlo)
+{
+    const auto* vehicle = static_cast<const CHLOVehicle*>(hlo);
+    return vehicle->GetSpeed() == 0.0f && vehicle->GetPropulsion() != PROP_DRIVABLEPLANE;
+}
+
+bool WalkCrosses(const CHLO* hlo, const FVEC3& a, const FVEC3& b)
+{
+    AABBOX box;
+    float radius = 0.0f;
+    if (!Bounds(hlo, &box, &radius)) return false;
+    const YawFrame frame = FrameOf(hlo, 0.0f, false);
+    return SegmentHitsBox(box, frame.ToLocal(a), frame.ToLocal(b));
+}
+
+// Whether a leg of the detour round the obstacle, given at the height of the walker's feet, runs
+// into another open door or parked vehicle.
+bool LegObstructed(const CHLO* walker, const CHLO* obstacle, const FVEC3& from, const FVEC3& to)
+{
+    if (g_pHLOManager == nullptr) return false;
+    for (int player = 0; player < kHLOPlayers; ++player) {
+        for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_DOOR); hlo != nullptr; hlo = hlo->Next) {
+            if (hlo == obstacle || !IsOpenDoor(hlo)) continue;
+            if (WalkCrosses(hlo, Raised(from, kDoorLift), Raised(to, kDoorLift))) return true;
+        }
+        for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_VEHICLE); hlo != nullptr; hlo = hlo->Next) {
+            if (hlo == walker || hlo == obstacle || !IsParkedVehicle(hlo)) continue;
+            if (WalkCrosses(hlo, Raised(from, kVehicleLift), Raised(to, kVehicleLift))) return true;
+        }
+    }
+    return false;
+}
+
+bool IsWalkable(FVEC3 point) { return g_pQuadTree == nullptr || g_pQuadTree->IsWalkableFast(point) != 0; }
+
+// How well a leg or a whole way can be walked, the best first.
+enum class LegState { kClear, kObstructed, kUnwalkable };
+
+// A way round a vehicle: the squared lengths of its legs added up, and the state of its worst leg.
+struct WayPlan {
+    float length = 0.0f;
+    LegState state = LegState::kClear;
+};
+
 }  // namespace unitdetour
 
 // The next side face round the box about its y axis: way 0 runs -z, -x, +z, +x; way 1 runs -z,
@@ -123,6 +183,32 @@
     box.GetEdgeMidpoint(faceA, faceB, corner);
     const FVEC3 out = unitdetour::HorizontalUnit(box.centre, corner);
     return Vec3Add(corner, Vec3Scale(out, unitdetour::kCornerPush));
+}
+
+// The way round the vehicle's box from the entry face to the exit face, for a walker at `here`.
+static unitdetour::WayPlan PlanWay(const CHLO* walker, const CHLO* vehicle, const AABBOX& box,
+                                   const unitdetour::YawFrame& frame, const FVEC3& here, int way, int entry, int exit)
+{
+    using namespace unitdetour;
+    WayPlan plan;
+    FVEC3 from = Raised(here, kVehicleLift);
+    FVEC3 foot = here;
+    int face = entry;
+    for (int steps = 0; face != exit && steps < 4; ++steps) {
+        const int next = DetourNextFace(way, face);
+        const FVEC3 corner = frame.ToWorld(CornerPoint(box, face, next));
+        if (!IsWalkable(corner)) {
+            plan.state = LegState::kUnwalkable;
+            return plan;
+        }
+        plan.length += Vec3LengthSq(Vec3Sub(corner, from));
+        const FVEC3 nextFoot{corner.x, here.y, corner.z};
+        if (LegObstructed(walker, vehicle, foot, nextFoot)) plan.state = LegState::kObstructed;
+        from = corner;
+        foot = nextFoot;
+        face = next;
+    }
+    return plan;
 }
 
 // ---- Doors ----
@@ -142,16 +228,7 @@
     CHLO* found = nullptr;
     for (int player = 0; player < kHLOPlayers; ++player) {
         for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_DOOR); hlo != nullptr; hlo = hlo->Next) {
-            const CHLODoor* door = CHLODoor::AsDoor(hlo);
-            // Only a door that stands open: a shut one, or one that moved this frame or is still
-            // swinging, is not where it will stand.
-            if (door == nullptr || door->IsStandingOpen() == 0 || (door->DoorFlags & CHLODoor::kMoving) != 0) continue;
-            FVEC3 rotation;
-            hlo->GetRotation(&rotation);
-            // A door at rest (shut) never blocks.
-            if (rotation.x == door->ClosedRotation.x && rotation.y == door->ClosedRotation.y &&
-                rotation.z == door->ClosedRotation.z)
-                continue;
+            if (!IsOpenDoor(hlo)) continue;
             // The door's box as the door now stands, the door itself untouched.
             if (CrossesNearer(hlo, p, d, reach, &best)) found = hlo;
         }
@@ -180,16 +257,22 @@
         BlockingDoor->GetRotation(&rotation);
         BlockingDoor->GetPosition(&at);
         // A quarter turn from the door's standing yaw, two leaf widths and a step out; of the two
-        // quarter turns the one toward the goal (the door records no swing side of its own).
+        // quarter turns the one that can be walked better, and of two alike the one toward the
+        // goal (the door records no swing side of its own).
         const float reach = 2.0f * box.halfExtents.x + kDoorClearance;
         FVEC3 point = at;
         float best = FLT_MAX;
+        LegState bestState = LegState::kUnwalkable;
         for (float turn : {-90.0f, 90.0f}) {
             FVEC3 direction;
             AnglesToDirection(FVEC3{0.0f, rotation.y + turn, 0.0f}, direction);
             const FVEC3 candidate = Vec3Add(at, Vec3Scale(direction, reach));
+            const FVEC3 foot{candidate.x, here.y, candidate.z};
+            LegState state = LegState::kClear;
+            if (!IsWalkable(foot)) state = LegState::kUnwalkable;
+            else if (LegObstructed(this, BlockingDoor, here, foot)) state = LegState::kObstructed;
             const float d = Vec3LengthSq(Vec3Sub(candidate, SavedDestination));
-            if (d < best) best = d, point = candidate;
+            if (state < bestState || (state == bestState && d < best)) bestState = state, best = d, point = candidate;
         }
         const FVEC3 target{point.x, here.y, point.z};
         SetDestination(&target);
@@ -220,8 +303,7 @@
     CHLO* found = nullptr;
     for (int player = 0; player < kHLOPlayers; ++player) {
         for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_VEHICLE); hlo != nullptr; hlo = hlo->Next) {
-            const auto* vehicle = static_cast<const CHLOVehicle*>(hlo);
-            if (hlo == this || vehicle->GetSpeed() != 0.0f || vehicle->GetPropulsion() == PROP_DRIVABLEPLANE) continue;
+            if (hlo == this || !IsParkedVehicle(hlo)) continue;
             if (CrossesNearer(hlo, p, d, reach, &best)) found = hlo;
         }
     }
@@ -303,26 +385,15 @@
             if (entry == 2) AvoidanceSide = 0, CurrentFace = 2, TargetFace = 3;
             else if (entry == 3) AvoidanceSide = 1, CurrentFace = 3, TargetFace = 2;
         } else {
-            float length[2] = {0.0f, 0.0f};
-            for (int way = 0; way < 2; ++way) {
-                FVEC3 from = p;
-                int face = entry;
-                for (int steps = 0; face != exit && steps < 4; ++steps) {
-                    const int next = DetourNextFace(way, face);
-                    FVEC3 corner = frame.ToWorld(CornerPoint(box, face, next));
-                    if (g_pQuadTree != nullptr && g_pQuadTree->IsWalkableFast(corner) == 0) {
-                        length[way] = FLT_MAX;
-                        break;
-                    }
-                    length[way] += Vec3LengthSq(Vec3Sub(corner, from));
-                    from = corner;
-                    face = next;
-                }
-            }
-            if (length[0] < length[1]) {
-                AvoidanceSide = 0;
-            } else if (length[1] < FLT_MAX) {
-                AvoidanceSide = 1;
+            // The way that can be walked better, and of two alike the shorter. A way that runs into
+            // another obstacle is still taken when the other is no better; an unwalkable one never is.
+            const WayPlan plans[2] = {PlanWay(this, ObstacleVehicle, box, frame, here, 0, entry, exit),
+                                      PlanWay(this, ObstacleVehicle, box, frame, here, 1, entry, exit)};
+            const bool alike = plans[0].state == plans[1].state;
+            const bool firstBetter = alike ? plans[0].length < plans[1].length : plans[0].state < plans[1].state;
+            const int way = firstBetter ? 0 : 1;
+            if (plans[way].state != LegState::kUnwalkable) {
+                AvoidanceSide = way;
             } else {
                 MoveEnded = 1;
                 MoveInfo.ClearRoute();
